When the reproducibility suite fails, it says too little to act on. A mismatch between thread counts prints only the case and the thread count, although a single flipped last bit and a completely wrong map call for very different searches. Such a failure should say which dataset departs from the single-thread run, at which element, what both values are down to their bits, and how many elements of that dataset differ. Differing shapes or numbers of maps should be reported as such. When the measurements cannot be simulated, the failure should give the simulator's reason.

The test's verdict is a single boolean. `DataBytes` reads "Data", "Map1/Data" and so on, and appends the raw bytes of the doubles to one string. The test then checks `bytes == first` inside `EXPECT_TRUE`. When that is false, the message holds the case name, the thread count and the words "gives other bits than --threads 1", and nothing else. Whoever reads it has to rerun the command by hand and compare two HDF5 files to learn anything more.

The cause is that the concatenation throws away the structure before the comparison happens. Once the doubles are bytes in one string, the dataset path and the dims are gone, so no later message can name the map or the position. The fix therefore has to start in the reading function, not in the text after `EXPECT_TRUE`.

The same lack of detail shows one step earlier. `SimulateMeasurement` puts a one-line reason into its `error` argument when it fails, but that argument is a local string that disappears on the early return. `SetUp` can then only say "the measurements could not be simulated". This belongs to the same job, because in both situations the suite knows why it fails and keeps it to itself.

I make `ReadMaps` return a vector of `MapData`, each holding the dataset path and the `MapDataset` as it was read. The loop and its stopping rule stay the same: it ends at the first path that comes back without dims. `FirstDifference` then compares two such vectors and returns a description, or an empty string when they agree. The test still expects agreement and appends the description to the existing message.

One alternative is to keep the byte strings and report only the first differing byte offset. That is shorter, but dividing by `sizeof(double)` yields an element number across all concatenated maps, which nobody can look up without also knowing the dims. Another is `EXPECT_EQ` on the vectors of values, but it compares doubles with `==`. That would treat 0.0 and -0.0 as equal and a NaN as different from itself, so it would weaken the test in one case and break it in the other.

The comparison must therefore stay on bits. `Bits` copies a double into a `std::uint64_t` with `std::memcpy`, and `FirstDifference` compares those integers. Two zeros of opposite sign still count as different, and two NaNs with the same payload still count as the same, exactly as with the byte strings.

Take a dataset with dims [40, 400] in which element 4834 is 0.3 in the single-thread run and one unit in the last place higher with 5 threads. Today the message ends at "gives other bits than --threads 1". With the new code it goes on with "Data[12, 34] is 0.30000000000000004 (0x3fd3333333333334) instead of 0.29999999999999999 (0x3fd3333333333333), the first of 1 differing elements of 16000". The indices follow from 4834 = 12 * 400 + 34, with the last dimension running fastest, as HDF5 lays out the buffer for C.

A second example shows why the bits are printed beside the decimal number. If the reference holds 0.0 and the other run holds -0.0, the text reads "-0 (0x8000000000000000) instead of 0 (0x0000000000000000)". Seventeen significant digits distinguish any two finite doubles, but two NaNs with different payloads can print the same word. Only the hexadecimal part separates those.

The count of differing elements matters as much as the first position. One differing element out of 16000 probably points to a rounding order at a single place, while thousands suggest that the sums are added in an unstable order everywhere. I count within the first dataset that differs and stop there, since a long listing over several maps would bury the useful line.

Shapes are compared before values. `ReadMapDataset` sizes `values` to the product of the dims, so equal dims guarantee equal lengths and the element loop cannot run past either vector. Unequal dims return a text with both lists. The byte comparison would accept two maps with the same bytes and different shapes, so this is slightly stricter. It should hold for the program as it stands, because the command differs only in its thread count and output path. A different number of maps is reported after the maps that both files have in common.

The check against an empty result must not become weaker. `bytes.empty()` is true both when no dataset is found and when the datasets found hold no elements. Testing only `maps.empty()` would miss the second case, so I assert that at least one map holds values. That also keeps `reference.empty()` safe as the sign that the run with 1 thread has not been stored yet.

For the simulation I replace the local string with a static member, `simulationError`, which `SetUp` adds to its assertion message. The early return stays, so after a failure the member holds the reason of the measurement that failed. `ready` remains the only condition. Memory should not grow either, because the doubles are moved into the vector rather than copied into a second buffer.

The existing cases already pin down the path that matters most: agreement has to produce an empty description for each command, and any disagreement still fails the test. The runs remain those with 1, 5 and 3 threads, with the first as the reference. The failing texts are only seen when something breaks, so the index arithmetic is worth checking by hand against a small shape. With dims [2, 3], element 5 must give [1, 2].

@@ -1,11 +1,16 @@
 // The maps of kestrel-cli powder, project and transform are the same bit for
 // bit from run to run and for any --threads: the workers' sums go into the
-// map in a fixed order.
+// map in a fixed order. A mismatch is reported with the dataset, the element
+// and both values.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CliRun.h"
@@ -37,10 +42,9 @@
       s.frames = 96;
       s.detectors = 2;
       s.out = (folder / (kind == kestrel::sim::SampleKind::Powder ? "powder.nxs" : "crystal.nxs")).string();
-      std::string error;
-      // A failed simulation returns before `ready` is set, and its error text is dropped; every
-      // test then fails in SetUp with a general message.
-      if (!kestrel::sim::SimulateMeasurement(s, error)) return;
+      // A failed simulation returns before `ready` is set; every test then fails in SetUp with the
+      // reason kept in `simulationError`.
+      if (!kestrel::sim::SimulateMeasurement(s, simulationError)) return;
     }
     ready = true;
   }
@@ -48,27 +52,81 @@
 
   void SetUp() override {
     if (!kestrel::clitest::CliBuilt()) GTEST_SKIP() << "kestrel-cli not built";
-    ASSERT_TRUE(ready) << "the measurements could not be simulated";
+    ASSERT_TRUE(ready) << "the measurements could not be simulated: " << simulationError;
   }
 
-  // The bytes of every map's "Data" of the file (a chain's maps too).
-  static std::string DataBytes(const std::string& file) {
-    std::string bytes;
+  // One map of a file: the path of its "Data" and what that holds.
+  struct MapData {
+    std::string path;
+    kestrel::test::MapDataset data;
+  };
+
+  // Every map's "Data" of the file (a chain's maps too).
+  static std::vector<MapData> ReadMaps(const std::string& file) {
+    std::vector<MapData> maps;
     // Reads "Data", then "Map1/Data", "Map2/Data" and so on, and stops at the first path that
-    // comes back with no dims. The raw bytes of the doubles are concatenated, so the comparison is
-    // bit for bit, with no tolerance.
+    // comes back with no dims.
     for (int k = 0;; ++k) {
       const std::string path = k == 0 ? std::string("Data") : "Map" + std::to_string(k) + "/Data";
-      const kestrel::test::MapDataset data = kestrel::test::ReadMapDataset(file, path);
+      kestrel::test::MapDataset data = kestrel::test::ReadMapDataset(file, path);
       if (data.dims.empty()) break;
-      bytes.append(reinterpret_cast<const char*>(data.values.data()), data.values.size() * sizeof(double));
+      maps.push_back({path, std::move(data)});
     }
-    return bytes;
+    return maps;
+  }
+
+  static std::uint64_t Bits(double value) {
+    std::uint64_t bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    return bits;
+  }
+
+  // The value and its bits, which also tell apart what prints alike (NaNs).
+  static std::string ValueText(double value) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.17g (0x%016llx)", value, static_cast<unsigned long long>(Bits(value)));
+    return text;
+  }
+
+  static std::string ListText(const std::vector<hsize_t>& numbers) {
+    std::string text;
+    for (const hsize_t n : numbers) text += (text.empty() ? "" : ", ") + std::to_string(n);
+    return "[" + text + "]";
+  }
+
+  // The indices of an element in a dataset of these dims (the last one runs fastest).
+  static std::vector<hsize_t> IndicesOf(hsize_t element, std::vector<hsize_t> dims) {
+    for (std::size_t d = dims.size(); d-- > 0;) {
+      const hsize_t size = dims[d];
+      dims[d] = element % size;
+      element /= size;
+    }
+    return dims;
+  }
+
+  // Where `maps` first departs from `reference`; empty when they are the same bit for bit, with no
+  // tolerance.
+  static std::string FirstDifference(const std::vector<MapData>& reference, const std::vector<MapData>& maps) {
+    for (std::size_t m = 0; m < std::min(reference.size(), maps.size()); ++m) {
+      const std::string& path = reference[m].path;
+      const kestrel::test::MapDataset &want = reference[m].data, &got = maps[m].data;
+      if (got.dims != want.dims) return path + " has dims " + ListText(got.dims) + " instead of " + ListText(want.dims);
+      std::size_t first = 0, differing = 0;
+      for (std::size_t i = 0; i < want.values.size(); ++i)
+        if (Bits(got.values[i]) != Bits(want.values[i]) && differing++ == 0) first = i;
+      if (differing > 0)
+        return path + ListText(IndicesOf(first, want.dims)) + " is " + ValueText(got.values[first]) + " instead of " +
+               ValueText(want.values[first]) + ", the first of " + std::to_string(differing) +
+               " differing elements of " + std::to_string(want.values.size());
+    }
+    if (maps.size() == reference.size()) return {};
+    return std::to_string(maps.size()) + " maps instead of " + std::to_string(reference.size());
   }
 
   // Inline statics are set once in SetUpTestSuite and read by every test.
   static inline fs::path folder;
   static inline bool ready = false;
+  static inline std::string simulationError;
 };
 
 }  // namespace
@@ -100,7 +158,7 @@
       {"copy of every frame", "copy '" + crystal + "' --detectors all --out '{out}'"},
   };
   for (const Case& c : cases) {
-    std::string first;
+    std::vector<MapData> reference;
     int run = 0;
     // The run with 1 thread is the reference; 5 and 3 must reproduce it. `run` restarts at 0 for
     // each case, so map_0 to map_2 are reused from case to case.
@@ -114,16 +172,19 @@
       command.replace(command.find("{out}"), 5, out);
       const auto result = RunCli(command + " --threads " + std::to_string(threads));
       ASSERT_EQ(result.status, 0) << c.name << ": " << result.err;
-      const std::string bytes = DataBytes(out);
-      // An empty result would also count as "no reference yet" in `first.empty()`, so it is
-      // rejected here.
-      ASSERT_FALSE(bytes.empty()) << c.name;
-      // The later runs are compared with == inside EXPECT_TRUE, so a mismatch prints the case and
-      // thread count but not the bytes.
-      if (first.empty())
-        first = bytes;
-      else
-        EXPECT_TRUE(bytes == first) << c.name << ": --threads " << threads << " gives other bits than --threads 1";
+      std::vector<MapData> maps = ReadMaps(out);
+      // A result without any value would leave nothing to compare, and one without maps would also
+      // count as "no reference yet" in `reference.empty()`, so both are rejected here.
+      const bool hasValues =
+          std::any_of(maps.begin(), maps.end(), [](const MapData& map) { return !map.data.values.empty(); });
+      ASSERT_TRUE(hasValues) << c.name;
+      if (reference.empty()) {
+        reference = std::move(maps);
+        continue;
+      }
+      const std::string difference = FirstDifference(reference, maps);
+      EXPECT_TRUE(difference.empty()) << c.name << ": --threads " << threads
+                                      << " gives other bits than --threads 1: " << difference;
     }
   }
 }
